The decode benchmarks print a throughput even when the work behind it has failed. If the words' file cannot be written, if `DecodeWords` stops at a fault, or if `WordDecoder` cannot decode a word, the run still reports the full item count, so the figure is wrong and nothing says so.

Each of these failures should end that benchmark with an error naming the decoder, the code and the cause, with no rate reported. On a machine whose number of hardware threads is unknown, the all-core benchmarks should run on one thread instead of being given zero.

These benchmarks exist to compare two rates: the decoder's own time per word, and what the `decode` path makes of the same work. A comparison like that is only useful if both numbers come from work that was really done. At present several steps can fail without any trace, and each failure tends to make the rate look better, because less work gets done in the measured time.

The clearest case is `DecodeCommand`. It writes the words through a temporary `std::ofstream` and never asks whether the write succeeded. It then calls `DecodeWords`, which returns `false` and fills an `InputFault` when it stops early, but the return value is dropped and `fault` is never read. After the loop, `SetItemsProcessed(state.iterations() * count)` credits every iteration with all `count` words regardless of what happened.

Take `count` at 32768 and words of 1024 positions, so each line is 1025 bytes with its newline. Suppose the disk fills after 1048576 bytes. The file then holds 1023 whole lines and a single character of the next one. `DecodeWords` decodes the 1023 words and should refuse line 1024 for its number of bits, but the present loop carries on and counts 32768 words for that iteration, about 32 times what was decoded. With the new check the write itself fails, and the benchmark ends with "cannot write 32768 words to" and the file's name, before anything is timed.

Checking the stream directly after `<<` is not enough for this. Part of the text may still sit in the stream's buffer, and an error while flushing it in the destructor is lost. So `WriteWords` closes the file explicitly and tests the stream afterwards, since `close` sets the fail bit when the last flush fails. It also removes whatever was written, so that a failed run does not leave a partial file of many megabytes on a disk that may already be full.

For reporting, I use the benchmark library's own `SkipWithError`. It marks that one run as an error and lets the others continue, which suits a set of independent decoders. Throwing an exception or calling `std::abort` would lose the results of the remaining benchmarks because of one bad file. Printing to standard error would leave the false rate in the table, and in any machine-readable report made from it. `FailBenchmark` wraps the call so that every message starts with the decoder's name and `RM(r,m)`, because the first argument in a benchmark's name is only an index into `kCodes`. It passes a `const char*`, which works whether the library's signature takes that or a `std::string`.

`SkipWithError` does not leave a range-based loop over the state by itself, so each caller has to do that. Inside the loop I use `break` rather than `return`, because `DecodeCommand` still has to reach `std::remove` and delete its file. `SetItemsProcessed` and the label then run as well, but this is harmless: the run is already marked as an error. Before the loop a plain `return` is right. I open `/dev/null` ahead of writing the words, so if that fails there is no file to clean up yet.

Within the timed loop, `DecodeCommand` gains two checks: that the input opened, and that `DecodeWords` returned `true`. On failure the message carries `FaultText(fault)`, which already prints file, line and column. The present code names its input "-", the program's name for standard input, so a fault would point to the wrong place. `NamedInput::name` is documented as being for messages, so I pass `path` there instead, and the fault then names the file that was read. The stream is the same, so the decoding should not be affected.

`DecoderAlone` has the same gap on a smaller scale. `Decode` returns `false` for a tie or when the second type's levels give a word that is no codeword, and `DoNotOptimize` only consumes that value. The words are built to lie within what the code corrects, so a `false` there would mean a defect in the decoder, and a decoder that gives up early could well look faster. The new loop stops at the first such word. If the third of the 256 words ties, the old loop counts it like any other, while the new one ends with "word 3 of 256 not decoded: undecodable (a tie)" after the decoder and its code.

The check adds one branch per decoded word to the measured loop. The flag is already in hand and the branch is always predicted, so its cost should be negligible against decoding a whole word. I keep `DoNotOptimize` on the result, now a named `bool`, so the measurement otherwise stays as it was. In the version that runs on several threads, each thread has its own decoder and its own index and can fail on its own.

The thread count is a failure of a different sort. `std::thread::hardware_concurrency()` may return 0 when the number cannot be determined. Today that 0 goes straight into `DecodeSettings::threads`, which is documented as at least 1, and into the benchmark library's `Threads`, which also expects a positive number. `HardwareThreads` turns 0 into 1 and leaves every other value alone, so a machine that knows its 8 threads still uses 8. Falling back to one thread seems better than refusing to run, because the label of `DecodeCommand` prints the number actually used.

I considered having `DecodeCommand` also look for undecodable words in its output. `DecodeWords` probably writes those as results rather than faults, and finding them would mean capturing and parsing the output, which the comment about keeping no copy in memory argues against. `DecoderAlone` covers that failure for words built the same way, so I leave it there.

No unit test fits a benchmark executable well, but the behaviour is easy to check by hand. Running it from a directory without write permission should give an error for every `DecodeCommand` run and ordinary rates for `DecoderAlone`. Running it normally should give the same set of benchmarks and labels as before, and no words file should remain in either case.

@@ -2,8 +2,10 @@
 // rmcodes-lab decode's throughput against the decoder's own time per word, for each decoder
 // at its largest m: on one thread the batch path should cost little beyond the decoding
 // (reading and checking the text, writing the result), and on every core it should scale.
+// A benchmark whose files or decoding fail ends with an error, never with a rate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -55,13 +57,53 @@
   return text;
 }
 
+// The machine's hardware threads, or 1 when their number is not known: the standard library
+// says 0 then, which is no number of threads to run on.
+int HardwareThreads() {
+  return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+}
+
+// Ends the benchmark with an error that names the decoder and its code, in place of a rate.
+// The caller still has to leave its loop over the state.
+void FailBenchmark(benchmark::State& state, const Code& code, const std::string& why) {
+  const std::string message = std::string(DecoderName(code.decoder)) + " on RM(" +
+                              std::to_string(code.r) + "," + std::to_string(code.m) + "): " + why;
+  state.SkipWithError(message.c_str());
+}
+
+// Why a word was not decoded, after a Decode that returned false.
+std::string FailureText(DecodeVerdict verdict) {
+  return verdict == DecodeVerdict::NotACodeword ? "the levels gave a word that is no codeword"
+                                                : "undecodable (a tie)";
+}
+
+// True when the whole text is in the file; else no part of the file is left behind.
+bool WriteWords(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // The last of the text leaves the buffer only here, and a full disk may show only now.
+  file.close();
+  if (!file) {
+    std::remove(path.c_str());
+    return false;
+  }
+  return true;
+}
+
 void DecoderAlone(benchmark::State& state) {
   const Code& code = kCodes[state.range(0)];
   const auto words = Words(code, 256);
   WordDecoder decoder(code.decoder, rmcodes::Code{code.r, code.m});
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(decoder.Decode(words[i]));
+    bool decoded = decoder.Decode(words[i]);
+    benchmark::DoNotOptimize(decoded);
+    if (!decoded) {
+      FailBenchmark(state, code,
+                    "word " + std::to_string(i + 1) + " of " + std::to_string(words.size()) +
+                        " not decoded: " + FailureText(decoder.Verdict()));
+      break;
+    }
     i = (i + 1) % words.size();
   }
   state.SetItemsProcessed(state.iterations());
@@ -70,21 +112,37 @@
 
 void DecodeCommand(benchmark::State& state) {
   const Code& code = kCodes[state.range(0)];
-  const int threads =
-      state.range(1) == 0 ? static_cast<int>(std::thread::hardware_concurrency()) : 1;
+  const int threads = state.range(1) == 0 ? HardwareThreads() : 1;
   // CSV rows need every line's number, which the threads pass on from block to block.
   const DecodeFormat format = state.range(2) == 1 ? DecodeFormat::Csv : DecodeFormat::Text;
   const int count = code.decoder == DecoderKind::SecondType ? 8192 : 32768;
   // From a file to /dev/null, as the command runs: the streams' own buffers, no copy of
   // the whole input or output in memory.
+  std::ofstream output("/dev/null", std::ios::binary);
+  if (!output) {
+    FailBenchmark(state, code, "cannot open /dev/null for the results");
+    return;
+  }
   const std::string path = "rmcodes_bench_words_" + std::to_string(state.range(0)) + ".txt";
-  std::ofstream(path, std::ios::binary) << Text(Words(code, count));
-  std::ofstream output("/dev/null", std::ios::binary);
+  if (!WriteWords(path, Text(Words(code, count)))) {
+    FailBenchmark(state, code,
+                  "cannot write " + std::to_string(count) + " words to " + path +
+                      " in the current directory");
+    return;
+  }
+  // A failure in the loop breaks out of it, so that the file is removed all the same.
   for (auto _ : state) {
     std::ifstream input(path, std::ios::binary);
+    if (!input) {
+      FailBenchmark(state, code, "cannot open " + path + " for reading");
+      break;
+    }
     InputFault fault;
-    DecodeWords(DecodeSettings{code.r, code.m, code.decoder, false, format, threads},
-                {NamedInput{"-", &input}}, output, fault);
+    if (!DecodeWords(DecodeSettings{code.r, code.m, code.decoder, false, format, threads},
+                     {NamedInput{path, &input}}, output, fault)) {
+      FailBenchmark(state, code, "DecodeWords failed: " + FaultText(fault));
+      break;
+    }
   }
   std::remove(path.c_str());
   state.SetItemsProcessed(state.iterations() * count);
@@ -97,7 +155,7 @@
 BENCHMARK(DecoderAlone)->DenseRange(0, 2);
 BENCHMARK(DecoderAlone)
     ->DenseRange(0, 2)
-    ->Threads(static_cast<int>(std::thread::hardware_concurrency()))
+    ->Threads(HardwareThreads())
     ->UseRealTime();
 BENCHMARK(DecodeCommand)
     ->ArgsProduct({{0, 1, 2}, {1, 0}, {0}})
